ChildProcess keeps trusting its PID after the child has been waited for. Once the child is reaped, the kernel can give that number to another process. threadIds and statusBytes then describe that process. If something other than reap collected the child, state can do the same, and the destructor can send SIGKILL to it. A reaped child should read as gone whoever waited for it: state 0, no thread IDs, statusBytes -1, and no kill from the destructor. waitForState should return false promptly for a child that is reaped or never started, instead of using up its timeout.

The problem here is how long a PID stays valid. The kernel reserves a child's PID until somebody waits for the child, even when the child is already a zombie. After that wait the number is free, and /proc under the same number can describe a completely different process. This code builds its /proc paths and its kill call from pid_ alone, so it needs to know whether that reservation still holds.

At present the only record of that is reaped_, and reap sets it only when waitpid returns pid_. When waitpid fails, reap returns -1 and leaves the flag false, although the usual reason for that failure is ECHILD, meaning that the child is no longer ours to wait for. That can happen when other code in the test program waits for any child, or when SIGCHLD is ignored and the kernel discards ended children itself. I don't know of a test that does either today, but a support class that sends SIGKILL should not depend on it.

The readers are weaker still. statusBytes passes pid_ straight to readProc without looking at reaped_, so even an ordinary successful reap leaves it reading whatever process has the number now. threadIds returns everything it collected from the task directory with no check on whose directory it was. The destructor does look at reaped_, but a child collected elsewhere still passes that test, and kill then goes to a number that may belong to a stranger.

Take a child with PID 4321 that has been reaped, and suppose 4321 now belongs to a shell whose status file contains "VmRSS:    2048 kB". Today statusBytes("VmRSS:") finds that line and returns 2048 × 1024, which is 2097152, a plausible number about the wrong process. With the new lines it returns -1, the value it already uses for a missing key. A memory test that compares readings before and after would otherwise be judging the shell.

The most direct way to ask about the reservation is waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. It returns 0 while the child is running and also when it is an unreaped zombie, and it fails once the child has been waited for. WNOWAIT is essential, because the question must not consume the exit status that a later reap is supposed to return. WNOHANG keeps the question from blocking on a live child. I put this in a small helper, isUnreapedChild, beside readProc.

Order matters in the readers. If I checked first and read afterwards, the child could be collected and its number reused in between. Checking after the read is stronger: if the child is still unreaped at that moment, its PID was reserved for it during the whole read. So readProc collects the text first and returns it only when the check succeeds, and threadIds clears its list after closing the directory when the check fails. The other functions that go through readProc, including statFields, get the same protection without further code, and an empty text is already what they receive for an unreadable file.

I considered comparing start times instead, since a PID together with its start time identifies a process here. That would mean another parse of the stat line around each reading, and the stored start time is only available once the child has become ready. A child that never says ready still has to be cleaned up safely. The wait status answers the question from the moment of the spawn, so I prefer it. I keep the reaped_ tests as well, because they are cheap and they also cover a number that passes to another child of this same process.

In the destructor the check comes just before kill. A running child gives 0 from waitid, so it is killed and waited for as before. A zombie also gives 0, so it still gets a harmless SIGKILL and the waitpid that removes it. Only a child that has already been collected skips the block. Another thread could in theory wait for the child between the check and the kill, but that window is tiny compared with the present situation, where the number can be stale for the rest of the test.

reap should also remember what it learns. When waitpid fails with ECHILD, I set reaped_ to true and still return -1, because the exit status is lost and there is nothing better to report. Other errors return -1 without touching the flag. The deadline test becomes a separate condition, so a live child with a timeout of 0 ms still gets one waitpid call and then -1, which an existing process API test expects.

waitForState has a related fault, which its comment admits: a gone child never matches, so the call runs to its timeout. With a timeout of 2 s and a child that is already reaped, it polls every 5 ms for 2 s and then returns false. The new test after the state comparison returns false on the first pass. I don't use a state of 0 alone for this, because 0 can also mean that one read of the stat file failed, and a live child deserves another try. A zombie is still unreaped, so a caller can go on waiting for "Z". A child that never started has a pid_ of -1, which waitid rejects, so that call ends at once too.

Callers of living children should notice nothing. The monitor and platform tests wait for "T" and "SR", read VmRSS and then reap, and in all of those the child is still ours while it is being read. The extra cost is a waitid call per reading, which is small next to opening a file in /proc.

A test should start a child, collect it with a direct waitpid on pid(), and then expect state() to be 0, threadIds() to be empty, statusBytes("VmRSS:") to be -1 and reap to return -1. It should also check that waitForState("S") with a long timeout comes back quickly. A second test should let a child end, wait for "Z", and then confirm that reap still returns the real status, which proves that the check does not consume it. Forcing the kernel to reuse a PID is not practical, so I would leave the wrong-process case to these indirect checks.

@@ -2,9 +2,12 @@
  * Spawns a child with its stdin and stdout on pipes, waits for its "ready" line, and then answers
  * questions about it from /proc. The constructor keeps the PID as soon as the spawn succeeds. It
  * sets ready_ only when the ready line arrives and the start time can be read from the stat line.
- * state, threadIds and statusBytes read /proc afresh on each call. reap and the destructor share
- * reaped_, so the child is waited for only once, and the destructor closes stdin before killing
- * and reaping a child that was not yet reaped.
+ * state, threadIds and statusBytes read /proc afresh on each call, and a reading counts only while
+ * the PID still belongs to the child. The kernel keeps a PID for a child until somebody waits for
+ * it; after that the number can go to another process. So each reading is followed by a check that
+ * the child is still unreaped, and the destructor makes the same check before it kills. reap and
+ * the destructor share reaped_, so the child is waited for only once, and the destructor closes
+ * stdin before killing and reaping a child that was not yet reaped.
  */
 #include "support/child_process.h"
 
@@ -28,11 +31,24 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be read, for example once the process is gone.
+// True while pid is a child of this process that nobody has waited for, running or zombie. Until
+// then the kernel does not give the PID to another process.
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status of an ended child in place for a later waitpid; WNOHANG
+    // keeps the call from blocking on a running one.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Gives an empty string when the file cannot be read, and when pid is no longer an unreaped child,
+// because the text may then describe another process.
 std::string readProc(pid_t pid, const char* leaf) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + leaf);
     std::ostringstream out;
     out << in.rdbuf();
+    // Checked after the read: a child that is unreaped now also held its PID during the read.
+    if (!isUnreapedChild(pid))
+        return std::string();
     return out.str();
 }
 
@@ -123,7 +139,9 @@
 ChildProcess::~ChildProcess() {
     if (stdinFd_ >= 0)
         close(stdinFd_);
-    if (pid_ > 0 && !reaped_) {
+    // Other code may have waited for the child without reap knowing; the PID may then belong to
+    // another process, which must not be killed.
+    if (pid_ > 0 && !reaped_ && isUnreapedChild(pid_)) {
         kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -141,7 +159,8 @@
     return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
 }
 
-// Polls every 5 ms; a gone child (state 0) never matches, so the call then runs to the timeout.
+// Polls every 5 ms. A child that was reaped or never started can reach no state any more, so the
+// call then returns false without waiting out the timeout.
 bool ChildProcess::waitForState(const std::string& states,
                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -149,6 +168,10 @@
         const char s = state();
         if (s != 0 && states.find(s) != std::string::npos)
             return true;
+        // State 0 alone is not enough to give up: it can also mean that one read of the stat
+        // file failed.
+        if (reaped_ || !isUnreapedChild(pid_))
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -168,12 +191,19 @@
         if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
             tids.push_back(std::atoi(e->d_name));
     closedir(dir);
+    // As in readProc, the check follows the read. The IDs of a reaped child's PID may be those of
+    // another process, so none are given.
+    if (reaped_ || !isUnreapedChild(pid_))
+        tids.clear();
     return tids;
 }
 
 // The key must start the line: with "VmRSS:" and a line "VmRSS:    1234 kB", the number 1234 is
-// read and returned as 1234 × 1024 = 1263616. The result is -1 when no line starts with the key.
+// read and returned as 1234 × 1024 = 1263616. The result is -1 when no line starts with the key,
+// and also once the child has been reaped, when the PID may belong to another process.
 long long ChildProcess::statusBytes(const std::string& key) const {
+    if (reaped_)
+        return -1;
     std::istringstream in(readProc(pid_, "status"));
     std::string line;
     while (std::getline(in, line)) {
@@ -200,7 +230,14 @@
             reaped_ = true;
             return status;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (r < 0) {
+            // ECHILD means the child was already waited for elsewhere. Its status is lost, but
+            // the PID must not be used again, just as after a reap here.
+            if (errno == ECHILD)
+                reaped_ = true;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
